ScriptedPrompts objects only work when they are destroyed in the reverse order of their creation. If an older one goes first, the newer one silently stops receiving prompts although it is still alive. When the newer one is destroyed in turn, it installs a pointer to the object that is already gone. Replacing a scripted object held by a smart pointer with a freshly made one runs into exactly this. Please let instances be destroyed in any order: the newest living one keeps answering, and what was installed before them comes back at the end. Reverse-order nesting must behave as it does today.

The constructor installs the object and stores the service that was installed before it in m_previous. The destructor then calls Prompts::install(m_previous) unconditionally. That is correct only if the object being destroyed is the one currently installed, and the comment above the destructor says as much by demanding reverse order. Nothing checks or enforces that demand, so breaking it produces no message, only wrong behaviour later in the test.

The rule is easy to break without noticing. The order tests call then() through an m_prompts pointer, so they probably hold the object in a smart pointer member. Assigning a newly made object to such a pointer constructs the new object first and destroys the old one afterwards. That is creation order, not reverse order, and the line of test code that does it looks harmless.

Take two instances, A and then B, with no service installed at the start. A stores nullptr in m_previous, and B stores the address of A. If A is destroyed first, the present destructor installs nullptr, which brings back the stderr service. B is alive and may hold scripted answers, but prompts no longer reach it: nothing is recorded in B, and each question gets the default answer for its buttons. When B is destroyed, it installs the address of A, which no longer exists, so the next prompt that goes through the installed service is undefined behaviour.

There are two separate faults here. The destructor removes a service that is not its own, and the newer instance keeps a pointer to an object that has been destroyed. Checking whether this object is the installed one would cure the first fault but leave the second, because B would still put back A at its end. To cure both, a dying instance has to find the newer instance that refers to it and hand over its own m_previous, as one does when unlinking a node from a linked list.

The Prompts interface offers no way to walk the installed services, and m_previous only points backwards. I therefore keep a list of the live instances, oldest first, in the anonymous namespace. The constructor appends the object once m_previous is set, and the destructor takes it out again. The destructor is a member function, so it can adjust m_previous of another instance without any new accessor, and the public interface of the class stays as it is. The list is a function-local static that is first used inside a constructor. It is therefore complete before that constructor finishes, and it is destroyed later than an instance with static storage.

With A and B again, destroying A now finds position 0 and leaves B as the sole entry of the list. B has A in m_previous, so it receives the nullptr that A held. Prompts::install(nullptr) returns B, B is found among the live instances from position 0 on, and so it is installed again. B goes on answering. When B is destroyed, the list is empty, m_previous is nullptr, and the stderr service comes back. The address of A is not used again.

An instance in the middle works the same way. With A, B and C alive, destroying B changes m_previous of C from B to A and leaves C installed, and the end of C then brings back A. In reverse order there is no newer instance, so the loop does nothing, the search fails, and the single effective call is Prompts::install(m_previous), just as today.

I keep the installed service only when it is a newer live ScriptedPrompts, not whenever it differs from this object. Other code can call Prompts::install directly, for example with nullptr, while a scripted object is alive. Today the destructor overrides that and restores m_previous, and a test may rely on it. Restricting the exception to newer instances preserves that result. The search compares addresses only, so it needs no cast from Prompts and never dereferences the service it is asked about.

Calling install a second time to put the newer instance back looks roundabout, but install is what reports the current service. Prompts::instance() returns a reference to the stderr service when none is installed, so it would blur the nullptr case. No prompt can be shown between the two calls unless another thread asks for one, and the installed service is a single global that tests probably use from the GUI thread alone.

A test should create two instances, destroy the older one, ask a question, and check that the newer one returns its scripted answer and has one record. It should then destroy the newer one and check that Prompts::install(nullptr) returns the service that was installed before both. A second case should destroy the middle one of three, and a third should replace the object held by a std::unique_ptr through assignment. The comment that demands reverse order becomes false, so I replace it and describe the new guarantee at the top as well.

@@ -4,10 +4,16 @@
  * object and keeps what install returned, so the destructor can put that back. then() appends
  * further answers in order. When the queue is empty, show returns the fallback, or defaultAnswer
  * for the buttons when no fallback is set.
+ *
+ * Instances may be destroyed in any order. A newer one takes the prompts over from an older one;
+ * when the older one goes first, the newer one stays installed and, at its own end, puts back what
+ * the older one had replaced. So a test may assign a new object to the smart pointer that holds the
+ * old one, although the new object is then constructed before the old one is destroyed.
  */
 #include "ScriptedPrompts.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 namespace {
@@ -76,6 +82,24 @@
     return "?";
 }
 
+// The instances alive now, oldest first. A function-local static is complete before the first
+// constructor finishes, so it outlives even an instance with static storage.
+QList<ScriptedPrompts*>& liveInstances() {
+    static QList<ScriptedPrompts*> instances;
+    return instances;
+}
+
+// Whether service is one of the live instances from position on. Only addresses are compared, as
+// the service may be of any type.
+bool isLiveFrom(qsizetype position, const Prompts* service) {
+    const QList<ScriptedPrompts*>& live = liveInstances();
+    for (qsizetype i = position; i < live.size(); ++i) {
+        if (live.at(i) == service)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts(std::initializer_list<Answer> script, std::optional<Answer> fallback)
@@ -83,12 +107,27 @@
     for (Answer a : script)
         m_script.enqueue(a);
     m_previous = Prompts::install(this);
+    liveInstances().append(this);
 }
 
-// Restores whatever was installed before this one, so nested instances must be destroyed in the
-// reverse order of their creation.
+// Restores whatever was installed before this one, unless a newer instance is installed: that one
+// stays, and inherits m_previous if it would have put this object back.
 ScriptedPrompts::~ScriptedPrompts() {
-    Prompts::install(m_previous);
+    QList<ScriptedPrompts*>& live = liveInstances();
+    const qsizetype position = live.indexOf(this);
+    live.removeAt(position);
+
+    // From position on, the list now holds the instances created after this one.
+    for (qsizetype i = position; i < live.size(); ++i) {
+        ScriptedPrompts* newer = live.at(i);
+        if (newer->m_previous == this)
+            newer->m_previous = m_previous;
+    }
+
+    // install is also the way to learn which service was installed until now.
+    Prompts* const installed = Prompts::install(m_previous);
+    if (isLiveFrom(position, installed))
+        Prompts::install(installed);
 }
 
 ScriptedPrompts& ScriptedPrompts::then(Answer answer) {
